ReadFile and WriteFile do more bookkeeping than they need before they reach the stream behind a handle. Each call resolves the handle through a checked shared-pointer cast, which probably adds a second round of reference counting, even though nearly every file handle leads to the same kind of object. Programs that read or write in small blocks pay this on each block. Make resolving the handle cheaper for open files, in the descriptor lookup as well, and avoid the extra counting for pipes. Results, error codes and safety against a concurrent CloseHandle must stay as they are.

ReadFile and WriteFile end in the same two steps. They call HandleGetAs for a ByteStream, which gives a shared pointer, and then they make a virtual call to Read or Write on it. FileDescriptorOf does the same with FileObject and returns the descriptor. The work around the system call is therefore the table lookup, a runtime cast and the handling of shared pointers.

HandleGetAs calls HandleGet and passes the result to std::dynamic_pointer_cast. In C++17 that cast takes its argument by const reference, so it makes a second shared pointer to the same object while the first one is still alive. This costs an extra increment and an extra decrement of the reference count, which are atomic operations in a threaded program. A newer standard library mode may move the pointer instead, so I treat this part of the saving as probable and not as certain.

The cast itself is the other cost. The table holds KernelObject pointers, and the question asked on each call is whether the object derives from ByteStream. For an open file the dynamic type is FileObject, so the runtime has to go through the type information of a class that is two steps below KernelObject. The answer is the same for each block that is read from or written to the same file.

None of this matters next to a read of a megabyte. It matters for short transfers, where the system call copies a few bytes and the fixed cost is a larger share of the total. Print output goes through WriteFile block by block, and the mailer's pipe server exchanges small request and reply structures through both functions, so short transfers are a normal use of these calls.

I want a single shared pointer per call and a cheap test for the common type. HandleGet already returns the owning pointer, and holding it in a local variable keeps the object alive until the operation returns. From there a plain pointer is enough. AsFile compares the typeid of the object with that of FileObject and uses a static_cast when they match. An exact comparison would miss a derived class, so I declare FileObject final, which makes the comparison complete.

Making the class final has a second benefit. When the operation is called with a FileObject reference, the compiler knows which Read or Write is meant and can call it directly. With a ByteStream reference the call stays virtual. I therefore pass the operation as a generic lambda to WithStream, which instantiates its body once for each of the two reference types. ReadFile and WriteFile then share the lookup and the error handling, and neither has to spell out both branches.

I could write dynamic_cast to FileObject and rely on the compiler to reduce it to a type comparison because the class is final. Only some compilers do that, so I prefer to state the comparison. A virtual function on KernelObject that returns its stream would also be cheap, but it belongs in the header and would affect the other kinds of object, which is too much for this purpose. Buffering small reads or writes inside FileObject would save more, but it would change when bytes reach the file and how the offset moves, so I rule it out.

It is tempting to drop the shared pointer altogether and work with a borrowed pointer from the table. That would be wrong. Another thread may call CloseHandle while a read is blocked, and the last reference would then go in the middle of the call, closing the descriptor under it. The local object in WithStream has to live until the operation has finished, and it does, because the return value is computed before the local is destroyed. FileDescriptorOf holds its object in the same way until fd() has been read.

Take a WriteFile call with 16 bytes on an open file. Under the present lines HandleGet yields one shared pointer, the cast probably yields a second one after examining the class hierarchy, and Write is reached through the virtual table with size 16. Under the new lines there is one shared pointer, the typeid comparison is true, and Write runs on the FileObject with the same buffer, the same size 16 and the same written pointer. The caller gets TRUE or FALSE from the same function as before.

Now take ReadFile on an event handle. At present the cast to ByteStream gives null, HandleGetAs sets ERROR_INVALID_HANDLE, which is 6, and the call returns FALSE. In the new code the typeid comparison is false, the dynamic_cast to ByteStream gives null, and WithStream sets the same code 6 and returns FALSE. A closed handle gives a null object. AsFile checks for null before it applies typeid, since typeid on a null pointer's target would throw, and a dynamic_cast of null is null, so that case ends in the same branch.

A pipe end is a ByteStream but not a FileObject, so it fails the first comparison and takes the dynamic_cast. It still pays for one cast, as it does today, plus a cheap comparison, and it saves the extra counting wherever the library makes the second pointer. When a stream's own Read or Write fails, WithStream must leave the last error alone, because the stream has already set a more precise one such as ERROR_BROKEN_PIPE. For that reason the error is set only in the branch where no stream was found.

Tests should pin down behaviour and not speed. A round trip through a file handle and one through a pipe cover both branches. ReadFile and WriteFile on an event handle and on a closed handle should return FALSE with ERROR_INVALID_HANDLE, and a pipe whose other end has gone should still report its own error. FileDescriptorOf should give -1 with ERROR_INVALID_HANDLE for a pipe handle, because a pipe is a stream but not a file. The only new include is the standard typeinfo header, which typeid requires.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <typeinfo>
 
 #include "platform/base/kernel_handle.h"
 #include "platform/base/kernel_objects.h"
@@ -17,7 +18,9 @@
 
 // An open file behind a handle. It owns its descriptor and closes it when the last shared pointer
 // to the object goes, so whoever builds one must not close that descriptor afterwards.
-class FileObject : public ByteStream {
+// It is final, so that AsFile finds every open file by its exact type, and so that a call on a
+// FileObject needs no virtual dispatch.
+class FileObject final : public ByteStream {
  public:
   explicit FileObject(int fd) : fd_(fd) {}
   ~FileObject() override { close(fd_); }
@@ -61,6 +64,34 @@
  private:
   int fd_;
 };
+
+// The open file that object is, or null when it is null or of another kind. Comparing the exact
+// type is cheaper than a dynamic_cast, which has to search the object's base classes. The result
+// is borrowed: it is good only while the caller holds the object's shared pointer.
+FileObject* AsFile(KernelObject* object) {
+  if (!object || typeid(*object) != typeid(FileObject)) return nullptr;
+  return static_cast<FileObject*>(object);
+}
+
+// Runs operation on the stream behind handle and returns its answer as a BOOL; FALSE with
+// ERROR_INVALID_HANDLE when the handle leads to no stream. This is on the path of every block
+// read or written, so it takes one shared pointer only and tries the common kind, a file, first.
+// operation takes its stream as auto&: for a file the compiler then knows the exact class and can
+// call it directly.
+template <class Operation>
+BOOL WithStream(HANDLE handle, Operation operation) {
+  // Held until operation returns, as another thread may close the handle in the meantime.
+  const std::shared_ptr<KernelObject> object = HandleGet(handle);
+  if (FileObject* file = AsFile(object.get())) return operation(*file) ? TRUE : FALSE;
+  // Any other kind of stream, such as the end of a pipe.
+  ByteStream* stream = dynamic_cast<ByteStream*>(object.get());
+  if (!stream) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  // A failed operation has set the last error itself.
+  return operation(*stream) ? TRUE : FALSE;
+}
 
 // The Windows code of a failed open: a missing file and a missing folder
 // are told apart.
@@ -146,8 +177,10 @@
 // The descriptor still belongs to the handle's object: a caller must not close it, and duplicates
 // it to keep it longer, as CreateFileMapping does.
 int FileDescriptorOf(HANDLE file) {
-  std::shared_ptr<FileObject> object = HandleGetAs<FileObject>(file);
-  return object ? object->fd() : -1;
+  const std::shared_ptr<KernelObject> object = HandleGet(file);
+  if (const FileObject* opened = AsFile(object.get())) return opened->fd();
+  SetLastError(ERROR_INVALID_HANDLE);
+  return -1;
 }
 
 }  // namespace zt_kernel
@@ -236,10 +269,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Asks for the ByteStream base and not for FileObject, so a handle to another kind of stream is
-  // read the same way.
-  std::shared_ptr<zt_kernel::ByteStream> stream = zt_kernel::HandleGetAs<zt_kernel::ByteStream>(file);
-  return stream && stream->Read(buffer, size, read) ? TRUE : FALSE;
+  // WithStream accepts any ByteStream and not only a FileObject, so a handle to another kind of
+  // stream is read the same way.
+  return zt_kernel::WithStream(file, [&](auto& stream) { return stream.Read(buffer, size, read); });
 }
 
 BOOL WriteFile(HANDLE file, const void* buffer, DWORD size, DWORD* written, void* overlapped) {
@@ -248,6 +280,5 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::shared_ptr<zt_kernel::ByteStream> stream = zt_kernel::HandleGetAs<zt_kernel::ByteStream>(file);
-  return stream && stream->Write(buffer, size, written) ? TRUE : FALSE;
-}
+  return zt_kernel::WithStream(file, [&](auto& stream) { return stream.Write(buffer, size, written); });
+}
